The tests for the offline embedding extractor hand it a finished segmentation held in memory. The extractor can also take its windows from a chunk stream while segmentation is still running, and these tests do not exercise that route. We want it tested against the in-memory route: same embeddings, same times, same order. The tests should also cover a stream that ends with an error, a stop request and ragged weights arriving by stream. The mask cases compare just a count today, so they should also say which window and local speaker each embedding belongs to.

OfflineEmbeddingExtractor has two ways in. extractEmbeddingsFromOutput takes a SegmentationOutput that is complete in memory, and extractEmbeddings takes an AudioSampleSource and a SegmentationChunkStream. The header describes the extractor as a stage that reads the chunk stream while segmentation still runs, so the stream is the route a full run depends on. The tests call the in-memory function throughout, so a fault that shows up only when chunks arrive one by one would pass unnoticed.

The header promises that the two functions do the same thing, and that promise is the best oracle available. I do not need to invent expected embedding values for the stream. I can run the same windows through both functions and require equal results. The in-memory results are already checked for cosine similarity, rho pairs and times, so equality carries those checks over to the stream.

To do that I need a way to turn a SegmentationOutput into chunks. queueChunks copies the index, offset, frame duration and speaker weights of each window into a SegmentationChunk and yields it. Handmade segmentations have no logProbs, so that field is copied only when the list reaches that window. The helper leaves the stream open on purpose, because a test about errors or cancellation has to decide for itself how the stream ends. The ordinary case is a second helper, streamed, which queues the windows, finishes the stream and extracts.

The comparison covers the whole record: chunk, local speaker, first and last frame, both times, frame weights, the 256 values and the 128 rho values. Indices and weights are compared exactly. The embedding and rho values are compared within 1e-4, the tolerance the voices test uses for its rho sums, because I do not want to demand bit-identical floats from two separate runs. A swapped row between two different voices would still exceed that tolerance by far.

An alternative would be to parameterise every test over the two entry points. That would double the refusal and log tests as well, and it would hide the useful statement, which is that the two results are equal. Adding a comparison where a test already holds both the input and the in-memory result is shorter and says more. The voices test and the test with seventy embeddings each gain one such comparison.

The seventy case is worth streaming because its probe model writes the group size into rho128[0]. Indices 0 to 63 read 32 and the last six read 6. If the stream route projected its embeddings window by window, the first value would be 3 for most windows, and the comparison would fail at index 0. With the ordinary PLDA model such a difference would leave no trace in the values.

A stream that is filled before extraction begins still does not show the two stages overlapping. One new test therefore runs OfflineSegmentationProcessor on a second thread and lets its chunk handler yield into the stream while the main thread extracts. The handler returns true for "no more", so it returns whether yield answered terminated. Any exception in the producer is passed to finish, because otherwise it would end the process or leave the consumer waiting for ever.

Thread lifetime needs care in that test. The producer also writes the SegmentationOutput that the comparison reads afterwards, so it must be joined first. A std::jthread in an inner block does this, even if extraction throws. The stream and the output are declared outside the block, so they outlive the thread. The result must be equal however the two threads interleave, so the test contains no sleeps and expects no particular timing.

Errors are the next difference between the routes, since only a stream can end with one. The stream's header says the error appears after the queued chunks, and the extractor's header says it passes on unchanged. The test queues two good windows, finishes with a std::runtime_error and checks the exact text. OfflineDiarizationError also derives from std::runtime_error, so catching the type alone would accept a wrapped error. Comparing what() rules that out, because the wrapped form starts with a prefix such as "Processing failed: ".

For cancellation I leave a stream open with one window queued and pass a token whose stop is already requested. Whether the extractor notices before the first window or while waiting for the second is its own affair, and both are right. It must throw, and it must not report a processing failure. I do not know which header declares CancellationError, so the test rejects OfflineDiarizationError and accepts any other exception. That is a little weaker than naming the type, but it still separates a stop from a failure.

The mask table has a separate weakness: it compares embeddings.size() with a number. Take the row {1, 1, 0} with overlap kept. Today the expectation is 2, and an extractor that returned local speaker 0 twice would pass. With the chunk and speaker pairs, the expectation becomes (0, 0) and (0, 1), and that wrong result fails. The size check is not lost, because vectors of different length are never equal.

Pairs also make further rows worthwhile. {0, 0, 1} must give (0, 2), so an index counted over active speakers would show up as (0, 0). Two windows with {1, 1, 0} and {0, 1, 0} under exclusion must give only (1, 1), which shows that overlap in one window does not affect the next. The same kind of input without exclusion checks the order across windows, and two silent windows give an empty list. Each row goes through the stream too.

Reuse by mask similarity is checked today with one local speaker, so it cannot show whose embedding is copied. I add two windows in which a 110 Hz voice holds frames 0 to 49 as speaker 0 and a 260 Hz voice holds frames 50 to 99 as speaker 1. With threshold 0, the second window must repeat each speaker's own embedding, while the two speakers stay below a cosine of 0.3. If reuse ignored the speaker index, the two embeddings of a window would be identical and the cosine would be about 1.

Finally, the refusal test gains a ragged frame in the second window of a stream. The present message names chunk 0 and frame 40; the new one should name chunk 1 and frame 7, which a constant index in the text could not satisfy. This relies on the weight check being shared by both routes, which is probably so, because the in-memory function most likely feeds the same code. The window past the end of the audio and the window without frames are also streamed, with the same outcomes as in memory.

@@ -1,11 +1,18 @@
 /*
  * Checks how speaker activity from segmentation becomes embeddings: input sizes, masks, batching,
  * times and refused input. The extractor is built from small test models, and handmade
- * segmentations give exact control over which local speaker is active in which frame. One test
- * runs the real segmentation step first, so that frame times and speaker order are checked across
- * both stages. Others read the log for counts that the returned embeddings do not carry.
+ * segmentations give exact control over which local speaker is active in which frame. Two tests
+ * run the real segmentation step, so that frame times and speaker order are checked across both
+ * stages. Windows also go in through a chunk stream, which must give the same embeddings as a
+ * segmentation held in memory. Some tests read the log for counts that the returned embeddings do
+ * not carry.
  */
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <stop_token>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +24,7 @@
 #include "toolkit/diarization/offline/OfflineDiarizationError.h"
 #include "toolkit/diarization/offline/OfflineEmbeddingExtractor.h"
 #include "toolkit/diarization/offline/OfflineSegmentationProcessor.h"
+#include "toolkit/diarization/offline/SegmentationChunkStream.h"
 
 using namespace sonexa;
 using Shape = std::vector<std::int64_t>;
@@ -55,6 +63,57 @@
         out.chunkOffsets.push_back(0.0);
     }
     return out;
+}
+
+// The chunk and the local speaker of each embedding, in the order returned.
+using Owners = std::vector<std::pair<std::int64_t, std::int64_t>>;
+Owners owners(const std::vector<TimedEmbedding>& embeddings) {
+    Owners out;
+    for (const auto& e : embeddings) out.emplace_back(e.chunkIndex, e.speakerIndex);
+    return out;
+}
+
+// Yields every window of a segmentation and leaves the stream open, so the caller decides how it
+// ends. Handmade segmentations carry no log-probabilities, and their chunks have none either.
+void queueChunks(const SegmentationOutput& segmented, SegmentationChunkStream& stream) {
+    for (std::size_t c = 0; c < segmented.speakerWeights.size(); ++c) {
+        SegmentationChunk chunk;
+        chunk.chunkIndex = static_cast<std::int64_t>(c);
+        chunk.chunkOffsetSeconds = segmented.chunkOffsets[c];
+        chunk.frameDuration = segmented.frameDuration;
+        if (c < segmented.logProbs.size()) chunk.logProbs = segmented.logProbs[c];
+        chunk.speakerWeights = segmented.speakerWeights[c];
+        stream.yield(std::move(chunk));
+    }
+}
+
+// Extracts from a stream that holds the whole segmentation and has ended without an error.
+std::vector<TimedEmbedding> streamed(const OfflineEmbeddingExtractor& x, const std::vector<float>& audio,
+                                     const SegmentationOutput& segmented) {
+    const ArrayAudioSampleSource source(audio);
+    SegmentationChunkStream stream;
+    queueChunks(segmented, stream);
+    stream.finish();
+    return x.extractEmbeddings(source, stream);
+}
+
+void expectSameEmbeddings(const std::vector<TimedEmbedding>& actual, const std::vector<TimedEmbedding>& expected,
+                          const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(owners(actual), owners(expected));
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].startFrame, expected[i].startFrame) << i;
+        EXPECT_EQ(actual[i].endFrame, expected[i].endFrame) << i;
+        EXPECT_DOUBLE_EQ(actual[i].startTime, expected[i].startTime) << i;
+        EXPECT_DOUBLE_EQ(actual[i].endTime, expected[i].endTime) << i;
+        EXPECT_EQ(actual[i].frameWeights, expected[i].frameWeights) << i;
+        ASSERT_EQ(actual[i].embedding256.size(), expected[i].embedding256.size()) << i;
+        for (std::size_t d = 0; d < actual[i].embedding256.size(); ++d)
+            ASSERT_NEAR(actual[i].embedding256[d], expected[i].embedding256[d], 1e-4) << i;
+        ASSERT_EQ(actual[i].rho128.size(), expected[i].rho128.size()) << i;
+        for (std::size_t d = 0; d < actual[i].rho128.size(); ++d)
+            ASSERT_NEAR(actual[i].rho128[d], expected[i].rho128[d], 1e-4) << i;
+    }
 }
 
 } // namespace
@@ -178,6 +237,7 @@
     for (std::size_t i = 1; i < embeddings.size(); ++i)
         EXPECT_LT(std::pair(embeddings[i - 1].chunkIndex, embeddings[i - 1].speakerIndex),
                   std::pair(embeddings[i].chunkIndex, embeddings[i].speakerIndex));
+    expectSameEmbeddings(streamed(extractor(), audio, segmented), embeddings, "real segmentation");
 }
 
 TEST(OfflineEmbeddingExtractorTest, SeventySpeakersProjectInGroupsOfThirtyTwo) {
@@ -196,6 +256,67 @@
     // The probe model reports the size of its group in the first value. Seventy split into 32 + 32
     // + 6, so indices 0 to 63 read 32 and the remaining six read 6.
     for (std::size_t i = 0; i < embeddings.size(); ++i) EXPECT_EQ(embeddings[i].rho128[0], i < 64 ? 32.0 : 6.0) << i;
+    // The group size is part of rho here, so a stream that was projected window by window would
+    // differ.
+    expectSameEmbeddings(streamed(extractor(config, "PldaRho", testsupport::kOfflineProbes), audio, segmented), embeddings,
+                         "seventy embeddings");
+}
+
+TEST(OfflineEmbeddingExtractorTest, ChunksAreReadWhileSegmentationStillRuns) {
+    std::vector<float> audio;
+    testsupport::addVoice(audio, 110, 0.0, 12.0);
+    testsupport::addVoice(audio, 260, 12.0, 22.0);
+    const auto segmentationModel = testsupport::offlineModel("Segmentation");
+    const ArrayAudioSampleSource source(audio);
+    SegmentationOutput segmented;
+    SegmentationChunkStream stream;
+    std::vector<TimedEmbedding> embeddings;
+    {
+        // The end of this block joins the producer, so `segmented` is complete when it is read
+        // below. An error of the producer ends the stream, since the consumer would wait forever
+        // otherwise.
+        std::jthread producer([&] {
+            try {
+                segmented = OfflineSegmentationProcessor().segmentStream(
+                    source, *segmentationModel, OfflineDiarizerConfig(), [&](const SegmentationChunk& chunk) {
+                        return stream.yield(chunk) == SegmentationChunkStream::YieldResult::terminated;
+                    });
+                stream.finish();
+            } catch (...) {
+                stream.finish(std::current_exception());
+            }
+        });
+        embeddings = extractor().extractEmbeddings(source, stream);
+    }
+    ASSERT_FALSE(embeddings.empty());
+    expectSameEmbeddings(embeddings, extractor().extractEmbeddingsFromOutput(audio, segmented), "two threads");
+}
+
+TEST(OfflineEmbeddingExtractorTest, StreamErrorsAndStopRequestsEndTheExtraction) {
+    const ArrayAudioSampleSource source(testsupport::voice(110, 10.0));
+    SegmentationChunkStream failing;
+    queueChunks(segmentation(2, 100, {{1, 0, 0}}), failing);
+    failing.finish(std::make_exception_ptr(std::runtime_error("segmentation broke off")));
+    try {
+        extractor().extractEmbeddings(source, failing);
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& error) {
+        // The bare text shows that the error was not wrapped in one of the diarizer's own.
+        EXPECT_STREQ(error.what(), "segmentation broke off");
+    }
+    // This stream never ends, so only the stop request can bring the call back.
+    SegmentationChunkStream open;
+    queueChunks(segmentation(1, 100, {{1, 0, 0}}), open);
+    std::stop_source stop;
+    stop.request_stop();
+    try {
+        extractor().extractEmbeddings(source, open, stop.get_token());
+        ADD_FAILURE() << "not cancelled";
+    } catch (const OfflineDiarizationError& error) {
+        ADD_FAILURE() << "a stop is not a failure: " << error.what();
+    } catch (...) {
+        // Cancellation has an error type of its own.
+    }
 }
 
 TEST(OfflineEmbeddingExtractorTest, MasksOverlapFallbackAndSkips) {
@@ -205,13 +326,17 @@
         std::vector<std::vector<float>> rows; // per chunk, the row every frame carries
         std::size_t chunks;
         bool excludeOverlap;
-        std::size_t embeddings;
+        Owners expected; // chunk and local speaker of each embedding
     };
     const Case cases[] = {
-        {"silent speakers are empty masks", {{1, 0, 0}}, 1, true, 1},
-        {"overlap leaves nothing clean", {{1, 1, 0}}, 1, true, 0},
-        {"overlap kept when not excluded", {{1, 1, 0}}, 1, false, 2},
-        {"tiny weights are not activity", {{0.0005f, 0, 0}}, 1, false, 0},
+        {"silent speakers are empty masks", {{1, 0, 0}}, 1, true, {{0, 0}}},
+        {"overlap leaves nothing clean", {{1, 1, 0}}, 1, true, {}},
+        {"overlap kept when not excluded", {{1, 1, 0}}, 1, false, {{0, 0}, {0, 1}}},
+        {"tiny weights are not activity", {{0.0005f, 0, 0}}, 1, false, {}},
+        {"the third speaker keeps its index", {{0, 0, 1}}, 1, true, {{0, 2}}},
+        {"nobody speaks", {{0, 0, 0}}, 2, true, {}},
+        {"overlap stays in its own window", {{1, 1, 0}, {0, 1, 0}}, 2, true, {{1, 1}}},
+        {"windows first, then speakers", {{1, 1, 0}, {0, 1, 1}}, 2, false, {{0, 0}, {0, 1}, {1, 1}, {1, 2}}},
     };
     // Silent speakers yield nothing, so {1, 0, 0} gives one embedding. In {1, 1, 0} neither
     // speaker has a clean frame, which gives none with exclusion and two without. A weight of
@@ -219,8 +344,11 @@
     for (const Case& c : cases) {
         OfflineDiarizerConfig config;
         config.embedding.excludeOverlap = c.excludeOverlap;
-        const auto embeddings = extractor(config).extractEmbeddingsFromOutput(audio, segmentation(c.chunks, 100, c.rows));
-        EXPECT_EQ(embeddings.size(), c.embeddings) << c.name;
+        const auto x = extractor(config);
+        const auto segmented = segmentation(c.chunks, 100, c.rows);
+        const auto embeddings = x.extractEmbeddingsFromOutput(audio, segmented);
+        EXPECT_EQ(owners(embeddings), c.expected) << c.name;
+        expectSameEmbeddings(streamed(x, audio, segmented), embeddings, c.name);
     }
 
     // Clean activity of 30 frames of 0.1 s: above 0.2 x 100 frames, below the 50 frames of a
@@ -248,6 +376,20 @@
     ASSERT_EQ(reused.size(), 3u);
     EXPECT_EQ(reused[1].embedding256, reused[0].embedding256);
     EXPECT_TRUE(log->contains(", skipped=2/3"));
+
+    // Reuse stays with one local speaker. Two voices take turns in both windows, so a copy taken
+    // from the other speaker would make the two embeddings of a window alike.
+    std::vector<float> twoVoices;
+    testsupport::addVoice(twoVoices, 110, 0.0, 5.0);
+    testsupport::addVoice(twoVoices, 260, 5.0, 10.0);
+    auto turns = segmentation(2, 100, {{1, 0, 0}});
+    for (auto& window : turns.speakerWeights)
+        for (std::size_t f = 50; f < 100; ++f) window[f] = {0, 1, 0};
+    const auto perSpeaker = streamed(extractor(skipping), twoVoices, turns);
+    ASSERT_EQ(owners(perSpeaker), (Owners{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+    EXPECT_EQ(perSpeaker[2].embedding256, perSpeaker[0].embedding256);
+    EXPECT_EQ(perSpeaker[3].embedding256, perSpeaker[1].embedding256);
+    EXPECT_LT(cosine(perSpeaker[0].embedding256, perSpeaker[1].embedding256), 0.3);
 }
 
 TEST(OfflineEmbeddingExtractorTest, RefusesRaggedWeightsAndSkipsWindowsPastTheAudio) {
@@ -261,6 +403,15 @@
         ADD_FAILURE() << "no error";
     } catch (const OfflineDiarizationError& error) {
         EXPECT_STREQ(error.what(), "Processing failed: Speaker weights of chunk 0 have 2 values in frame 40, expected 3");
+    }
+    // A later window of a stream is refused in the same words, with its own chunk and frame.
+    auto raggedLater = segmentation(2, 100, {{1, 0, 0}});
+    raggedLater.speakerWeights[1][7] = {1, 0};
+    try {
+        streamed(extractor(), audio, raggedLater);
+        ADD_FAILURE() << "no error";
+    } catch (const OfflineDiarizationError& error) {
+        EXPECT_STREQ(error.what(), "Processing failed: Speaker weights of chunk 1 have 2 values in frame 7, expected 3");
     }
     auto late = segmentation(2, 100, {{1, 0, 0}});
     // The audio lasts 4 s, so the second window starts exactly where it ends and has no samples.
@@ -272,5 +423,7 @@
     testsupport::ScopedLogSink log;
     EXPECT_EQ(extractor().extractEmbeddingsFromOutput(audio, late).size(), 1u);
     EXPECT_TRUE(extractor().extractEmbeddingsFromOutput(audio, noFrames).empty());
+    EXPECT_EQ(owners(streamed(extractor(), audio, late)), (Owners{{0, 0}}));
+    EXPECT_TRUE(streamed(extractor(), audio, noFrames).empty());
     EXPECT_TRUE(log->contains("Embedding extractor produced no valid speaker masks"));
 }
